The scripted cases of the transmit window compare the document, the sent characters, the end commands and the transmit and auto-CQ states only after a row's last step. Several rows claim something about the middle of their script, such as "at once", "stops at the cursor" or "clears what was there", and would still pass if that happened at another step. Rows should be able to state what holds between two steps, and a failure should name the step. Sharpen the timing rows this way, and cover stepwise cursor moves, unsent text under a pending clear, consecutive transmissions and macros with several waiting parts.

Each row in cases_data is a small script, and cases() plays it step by step on a fresh receive window. The comparisons come only after the loop: the document, the sent characters, the number of end commands, isTxOn, autoCqState and the command tags that reached the main window. Nothing is compared while the script runs. The only failure inside the loop is the QFAIL for an unknown verb.

That is enough for rows about a final result, but many of these rows are about order. The row "second macro starts the first one's next part at once" adds two macros and then ticks twice before anything is compared. If <NEXT> were passed on only at the first tick, the list would still hold "macro <NEXT>" at the end, and the row would pass although its own name would be wrong.

The <TXCLEAR> row has the same weakness. Its comment says that the clear is carried out by a tick and not inside AddTxText, but the row only compares the document after two further ticks. With the steps "add:OLD", "tick", "add:<TXCLEAR>NEW", "tick", "tick" the final document is "NEW" whether the old text goes inside AddTxText or at the next tick. What separates the two is the moment right after the second add, where the window should still show "OLD" with a clear pending.

The cursor rows show how the sums hide order. For "ABCDEF" with the cursor at 3, the resuming row pulls ten times, moves the cursor to the end and pulls ten times more. Its expected sent text is "ABCDEF", and that is also the total if the first ten calls ignore the cursor completely. The row before it does catch that fault by stopping early, so today one script is written twice to see one intermediate value.

I therefore want checks to be steps themselves, placed between the actions. A step that begins with an equals sign changes nothing and compares one value: "=doc", "=sent", "=ends", "=on", "=cq", "=clear" or "=macros". In the resuming row, "=sent:ABC" goes after the first pull. If the cursor were ignored there, the row would stop with "step 6, =sent:ABC: found [ABCDEF]", because that check is the sixth entry of the list.

The alternative is to write each of these sequences as its own test function, as the auto-CQ countdown probably needs because of its loop over seconds. For short sequences that repeats the window setup and the pull bookkeeping every time, and it separates the timing claim from the row that already states it. More columns would not help either, since a column has one value per row and no position in the script. Steps keep the claim at the exact place where it holds.

The six result columns stay as they are, and so do the comparisons after the loop. The check steps come on top of them, so no existing expectation gets weaker. A row without check steps behaves as before, which means that the rows about tags in plain text or about invisible marks need no change.

The interpreter moves out of cases() into runStep, which returns an empty text when the row can go on and a description of the problem otherwise. I choose a returned text over QCOMPARE inside the helper because a failing QCOMPARE only leaves the function it stands in. The loop in cases() would then carry on with the next step. With a returned text, a single QVERIFY2 in the loop ends the row at the first problem and can add the step's number. An unknown verb is reported the same way, so a typing mistake still fails the row.

The argument needs care, because actions and checks read it differently. An action must decode "{174}" into the character itself, while a check compares against the output of readable(), where the same character is written as "{174}" again. So runStep splits at the first colon, hands the raw argument to checkStep for a check, and decodes it only for an action. The check passes its expectation through readable() as well, which leaves written marks alone and lets a row use either a real line feed or its escape. An embedded image is written "{img}", as in the document column.

For the command tags I need the same filter twice, once in a check and once after the loop, since the fake main window keeps status lines in the same list. It becomes passedOnTags(), and a check writes the tags with their "macro " prefix, separated by a vertical bar. An empty expectation is useful here: "=macros:" after the first macro says that <NEXT> is still waiting, and "=macros:macro <NEXT>" right after the second macro says that it ran without a tick.

I only expect intermediate values that existing rows, their comments or the window's header already support. The header says that ClearTX empties the buffer at the next tick while the supply sees it empty at once. A new row builds on that: it pulls five times while the clear is pending and expects no character, then ticks twice and gets "NEW". I deliberately do not state the auto-CQ state between the operator's switch-off and the following tick. The row promises that auto-CQ is over after that tick, so checking the state before the switch-off is enough.

The auto-CQ rows gain the most from this. The row without a transmission tag ends with state 0, which is also the state of a window that never armed. With "=cq:1" and "=on:0" before the tick, it shows that the tag did arm and that the tick took it back. The converted macro now shows state 1 with an empty document right after AddMacro, and state 2 with one end command right after the pulls, before the last tick runs.

The end-of-part row can also be split more finely. "ONE{26}" takes four calls, so after three of them "ONE" is out and a tick must not start the waiting part. The new macro row with two texts and two tags follows the same path twice: after the first mark only <FIRST> has gone on and the second text is in the window, and <SECOND> waits for the second mark. I give two ticks between the parts there, so that the row does not depend on whether one tick both starts the part and inserts its text.

The remaining new rows are deterministic relatives of things that the threaded test probably already exercises: a cursor moved from 2 to 4 to the end, text added after everything before it was sent, and a 174 transmission followed by a 176 one. The last expects "CQ" with one end command, then "CQDE" with two, and an empty window after the final tick. Running them on one thread means that a failure points to the supply's logic and not to timing. The comment above the table has to explain the check steps, because whoever adds the next row reads the script language there.

@@ -115,6 +115,10 @@
     CTxView *txOf(CRxView &view);
     void ticks(CTxView *pTx, int iCount);
     SPulled pull(CTxView *pTx, int iCount);
+    // The interpreter of the cases table. Both return an empty text when all is well.
+    QString runStep(CRxView &view, const QString &stStep, SPulled &total);
+    QString checkStep(CRxView &view, const QString &stWhat, const QString &stArg, const SPulled &total) const;
+    QStringList passedOnTags() const;
 
     QTemporaryDir m_scratch;
     // Lives from initTestCase to cleanupTestCase and is checked after each test, so a finding
@@ -204,6 +208,14 @@
 //   cut:A-B      removes the characters A..B-1 of the document
 //   macro:P|P    AddMacro with parts "t=text" or "c=<TAG>"
 //   tx:0|1       the mode's transmission off or on (as the operator does)
+// A step that begins with "=" changes nothing. It checks what holds at that
+// point of the script, and the row ends there when it does not:
+//   =doc:T       the document, written as readable() prints it
+//   =sent:T      the characters sent so far, written the same way
+//   =ends:N      the end-of-transmission commands so far
+//   =on:0|1      the transmit state         =cq:N      the auto-CQ state
+//   =clear:0|1   whether a clear waits for the next tick
+//   =macros:T|T  the tags passed on so far, each as "macro <TAG>"
 void TestTxView::cases_data()
 {
     // The document column is written as readable() prints it, with "\\n" for a line feed. The sent
@@ -219,8 +231,10 @@
 
     // The tag is replaced by a line feed, which is sent like any other character. Five of the ten
     // calls bring text, the rest find nothing.
-    QTest::newRow("<TX> between two words") << QStringList {"add:CQ<TX>DE", "tick", "pull:10"} << "CQ\\nDE"
-                                            << "CQ\nDE" << 0 << true << 0 << QStringList();
+    QTest::newRow("<TX> between two words")
+        << QStringList {"add:CQ<TX>DE", "=doc:", "=on:1", "tick", "=doc:CQ\\nDE", "pull:2", "=sent:CQ", "pull:8"}
+        << "CQ\\nDE"
+        << "CQ\nDE" << 0 << true << 0 << QStringList();
     // There is no tick here: the tag has already switched the transmission on while its text still
     // waits in the queue and the document is empty.
     QTest::newRow("<TX> switches on only after queueing") << QStringList {"add:CQ CQ<TX>"} << ""
@@ -238,12 +252,21 @@
     // The clear is carried out by a tick and not inside AddTxText, so two ticks follow to let both
     // the clear and the new text happen.
     QTest::newRow("<TXCLEAR> clears what was there")
-        << QStringList {"add:OLD", "tick", "add:<TXCLEAR>NEW", "tick", "tick"} << "NEW"
+        << QStringList {"add:OLD",  "tick",     "=doc:OLD", "=clear:0", "add:<TXCLEAR>NEW",
+                        "=clear:1", "=doc:OLD", "tick",     "tick",     "=clear:0"}
+        << "NEW"
         << "" << 0 << false << 0 << QStringList();
+    // OLD is still in the document while the clear waits, but the supply already sees an empty
+    // buffer, so the first five calls bring nothing.
+    QTest::newRow("text under a waiting clear is not sent")
+        << QStringList {"add:OLD", "tick",   "add:<TXCLEAR>NEW", "=clear:1", "pull:5",
+                        "=sent:",  "tick:2", "=doc:NEW",         "pull:5"}
+        << "NEW"
+        << "NEW" << 0 << false << 0 << QStringList();
     // The tag stands behind NEW, yet NEW survives: the clear applies to what the window held
     // before, not to the text that came with the tag.
     QTest::newRow("<CLEARTXWINDOW> clears too")
-        << QStringList {"add:OLD", "tick", "add:NEW<CLEARTXWINDOW>", "tick", "tick"} << "NEW"
+        << QStringList {"add:OLD", "tick", "add:NEW<CLEARTXWINDOW>", "=clear:1", "=doc:OLD", "tick", "tick"} << "NEW"
         << "" << 0 << false << 0 << QStringList();
     // The search goes by tag and not by position: <TX> acts although <TUNE> stands further left,
     // and <TUNE> then stays in the document as plain text.
@@ -260,23 +283,44 @@
         << QStringList {"add:ABCDEF", "tick", "cursor:3", "tick", "pull:10"} << "ABCDEF"
         << "ABC" << 0 << false << 0 << QStringList();
     QTest::newRow("... and resumes after it")
-        << QStringList {"add:ABCDEF", "tick", "cursor:3", "tick", "pull:10", "end", "tick", "pull:10"} << "ABCDEF"
+        << QStringList {"add:ABCDEF", "tick", "cursor:3", "tick", "pull:10", "=sent:ABC", "end", "tick", "pull:10"}
+        << "ABCDEF"
         << "ABCDEF" << 0 << false << 0 << QStringList();
+    // Each new cursor position releases just the characters up to it, however often the mode asks.
+    QTest::newRow("the cursor releases the text piece by piece")
+        << QStringList {"add:ABCDEF", "tick", "cursor:2", "tick",       "pull:10", "=sent:AB", "cursor:4",
+                        "tick",       "pull:10", "=sent:ABCD", "end", "tick",    "pull:10"}
+        << "ABCDEF"
+        << "ABCDEF" << 0 << false << 0 << QStringList();
+    // The calls after B find nothing, which must not keep the later text from being sent.
+    QTest::newRow("text added after all was sent follows")
+        << QStringList {"add:AB", "tick", "pull:5", "=sent:AB", "add:CD", "tick", "=doc:ABCD", "pull:5"} << "ABCD"
+        << "ABCD" << 0 << false << 0 << QStringList();
     // Four characters are sent, then C to F are removed. The sent position has to fall from 4 to 2
     // with them, or X and Y, which land at 2 and 3, would be skipped.
     QTest::newRow("deleting sent text moves the sent position back")
-        << QStringList {"add:ABCDEF", "tick", "pull:4", "cut:2-6", "add:XY", "tick", "pull:10"} << "ABXY"
+        << QStringList {"add:ABCDEF", "tick",   "pull:4", "=sent:ABCD", "cut:2-6",
+                        "=doc:AB",    "add:XY", "tick",   "pull:10"}
+        << "ABXY"
         << "ABCDXY" << 0 << false << 0 << QStringList();
     // The mark itself is not sent but answered with command 1, and MORE stays unsent. The image in
     // front of the mark comes with the insertion: the auto-CQ rows without any pull show it too.
     QTest::newRow("174 ends the transmission and keeps the text")
-        << QStringList {"add:CQ{174}MORE", "tick", "pull:4", "tick"} << "CQ{img}{174}MORE"
+        << QStringList {"add:CQ{174}MORE", "tick", "pull:1", "=sent:C", "=ends:0", "pull:3", "=ends:1", "tick"}
+        << "CQ{img}{174}MORE"
         << "CQ" << 1 << false << 0 << QStringList();
     // Same start as the row above, but the tick after the command empties the document, including
     // the unsent MORE.
     QTest::newRow("176 ends the transmission and empties the window")
-        << QStringList {"add:CQ{176}MORE", "tick", "pull:4", "tick"} << ""
+        << QStringList {"add:CQ{176}MORE", "tick", "pull:4", "=sent:CQ", "=ends:1", "tick"} << ""
         << "CQ" << 1 << false << 0 << QStringList();
+    // The second text is sent from behind the first mark, and each mark gives its command once,
+    // although the mode asks on after it.
+    QTest::newRow("174 and then 176: two transmissions in a row")
+        << QStringList {"add:CQ{174}", "tick",        "pull:10", "=sent:CQ", "=ends:1",    "tick",    "=doc:CQ{img}{174}",
+                        "add:DE{176}", "tick",        "pull:10", "=sent:CQDE", "=ends:2", "tick"}
+        << ""
+        << "CQDE" << 2 << false << 0 << QStringList();
     // All four marks stay in the document. What differs is the sending: 155 is passed over, while
     // the other three reach the consumer as characters.
     QTest::newRow("invisible marks: 155 dropped, 178 167 186 sent")
@@ -297,37 +341,170 @@
     // waiting for the next call, and the transmission is still on because nothing in the row
     // switches the mode off.
     QTest::newRow("converted auto-CQ macro: on, armed, sent, ended, cleared")
-        << QStringList {"macro:c=<TX>|c=<AUTOCQ:10>|t=CQ CQ de DL9XYZ DL9XYZ pse K{176}", "tick", "pull:60", "tick"}
+        << QStringList {"macro:c=<TX>|c=<AUTOCQ:10>|t=CQ CQ de DL9XYZ DL9XYZ pse K{176}",
+                        "=on:1",
+                        "=cq:1",
+                        "=doc:",
+                        "tick",
+                        "=cq:1",
+                        "pull:60",
+                        "=ends:1",
+                        "=cq:2",
+                        "tick"}
         << ""
         << "CQ CQ de DL9XYZ DL9XYZ pse K" << 1 << true << 2 << QStringList();
     // Arming alone doesn't transmit. The tick finds auto-CQ armed with the transmission off and
     // takes it back to state 0, while the text stays.
     QTest::newRow("auto-CQ without a transmission tag ends at the next tick")
-        << QStringList {"macro:c=<AUTOCQ:10>|t=CQ TEST{174}", "tick"} << "CQ TEST{img}{174}"
+        << QStringList {"macro:c=<AUTOCQ:10>|t=CQ TEST{174}", "=cq:1", "=on:0", "tick"} << "CQ TEST{img}{174}"
         << "" << 0 << false << 0 << QStringList();
     // Three calls send "CQ " before the operator's switch-off. The next tick cancels auto-CQ and
     // leaves the rest of the text unsent.
     QTest::newRow("transmission off by hand ends auto-CQ at the next tick")
-        << QStringList {"macro:c=<TX>|c=<AUTOCQ:10>|t=CQ TEST{174}", "tick", "pull:3", "tx:0", "tick"}
+        << QStringList {"macro:c=<TX>|c=<AUTOCQ:10>|t=CQ TEST{174}",
+                        "tick",
+                        "pull:3",
+                        "=sent:CQ ",
+                        "=on:1",
+                        "=cq:1",
+                        "tx:0",
+                        "tick"}
         << "CQ TEST{img}{174}"
         << "CQ " << 0 << false << 0 << QStringList();
     // <NEXT> would have waited for the end of ONE. The second AddMacro runs it straight away,
     // without any character being pulled.
     QTest::newRow("second macro starts the first one's next part at once")
-        << QStringList {"macro:t=ONE{26}|c=<NEXT>", "macro:t=TWO", "tick", "tick"} << "ONE{26}TWO"
+        << QStringList {"macro:t=ONE{26}|c=<NEXT>", "=macros:", "macro:t=TWO", "=macros:macro <NEXT>", "tick", "tick"}
+        << "ONE{26}TWO"
         << "" << 0 << false << 0 << QStringList {"macro <NEXT>"};
     // Mark 26 counts as a sent character, unlike 174 in the next row, and no end command comes
-    // with it. Once it has gone out, the waiting part runs.
+    // with it. Once it has gone out, the waiting part runs. A tick before that starts nothing.
     QTest::newRow("end-of-part mark is sent and starts the next part")
-        << QStringList {"macro:t=ONE{26}|c=<NEXT>", "tick", "pull:5", "tick"} << "ONE{26}"
+        << QStringList {"macro:t=ONE{26}|c=<NEXT>", "tick", "pull:3", "=sent:ONE", "tick", "=macros:", "pull:2", "tick"}
+        << "ONE{26}"
         << "ONE{26}" << 0 << false << 0 << QStringList {"macro <NEXT>"};
     QTest::newRow("the end mark of a part starts the next part")
-        << QStringList {"macro:t=A{174}|c=<NEXT>", "tick", "pull:3", "tick"} << "A{img}{174}"
+        << QStringList {"macro:t=A{174}|c=<NEXT>", "tick", "=macros:", "pull:3", "=ends:1", "tick"} << "A{img}{174}"
         << "A" << 1 << false << 0 << QStringList {"macro <NEXT>"};
-}
-
-// Interprets one row's steps on a new window and then compares all results at the end. Sent text
-// and commands add up over the pull steps, so a row can pull, change something and pull again.
+    // The first mark releases <FIRST> and the text behind it, but not <SECOND>, which waits for
+    // the mark of that second text.
+    QTest::newRow("the parts of a long macro run in turn")
+        << QStringList {"macro:t=ONE{26}|c=<FIRST>|t=TWO{26}|c=<SECOND>",
+                        "tick",
+                        "=doc:ONE{26}",
+                        "=macros:",
+                        "pull:4",
+                        "tick:2",
+                        "=doc:ONE{26}TWO{26}",
+                        "=macros:macro <FIRST>",
+                        "pull:4",
+                        "tick"}
+        << "ONE{26}TWO{26}"
+        << "ONE{26}TWO{26}" << 0 << false << 0 << QStringList {"macro <FIRST>", "macro <SECOND>"};
+}
+
+// The command tags that reached the main window so far, in order. The fake keeps status lines in
+// the same list, and the auto-CQ rows can add some, so the prefix picks out the tags.
+QStringList TestTxView::passedOnTags() const
+{
+    QStringList lMacros;
+    for (const QString &st : qAsConst(m_pMain->m_lCommands)) {
+        if (st.startsWith(QLatin1String("macro ")))
+            lMacros << st;
+    }
+    return lMacros;
+}
+
+// Compares one value of the window with the argument of a "=" step and returns an empty text when
+// they agree. Everything is compared as text, which also gives the failure message.
+QString TestTxView::checkStep(CRxView &view, const QString &stWhat, const QString &stArg, const SPulled &total) const
+{
+    CTxView *pTx = view.txView();
+    QString stFound;
+    if (stWhat == QLatin1String("=doc"))
+        stFound = readable(pTx->textEdit()->toPlainText());
+    else if (stWhat == QLatin1String("=sent"))
+        stFound = readable(total.stData);
+    else if (stWhat == QLatin1String("=ends"))
+        stFound = QString::number(total.iCommands);
+    else if (stWhat == QLatin1String("=on"))
+        stFound = QString::number(view.mode()->isTxOn() ? 1 : 0);
+    else if (stWhat == QLatin1String("=cq"))
+        stFound = QString::number(pTx->autoCqState());
+    else if (stWhat == QLatin1String("=clear"))
+        stFound = QString::number(pTx->isClearPending() ? 1 : 0);
+    else if (stWhat == QLatin1String("=macros"))
+        stFound = passedOnTags().join(QLatin1Char('|'));
+    else
+        return QStringLiteral("unknown check ") + stWhat;
+    const QString stExpected = readable(stArg);
+    if (stFound == stExpected)
+        return QString();
+    return QStringLiteral("%1:%2: found [%3]").arg(stWhat, stExpected, stFound);
+}
+
+// Carries out one step of a row, or makes the check it asks for, and returns an empty text when
+// the row can go on, else what went wrong. What a pull step brings is added to total.
+QString TestTxView::runStep(CRxView &view, const QString &stStep, SPulled &total)
+{
+    // Splits at the first colon only, so the colon inside "macro:c=<AUTOCQ:10>" stays in the
+    // argument.
+    const int iColon = stStep.indexOf(QLatin1Char(':'));
+    const QString stVerb = iColon < 0 ? stStep : stStep.left(iColon);
+    const QString stWritten = iColon < 0 ? QString() : stStep.mid(iColon + 1);
+    // A check compares in the written form, so its marks are not decoded.
+    if (stVerb.startsWith(QLatin1Char('=')))
+        return checkStep(view, stVerb, stWritten, total);
+    // Marks are decoded before the argument is split further, so macro parts can contain them as
+    // well.
+    const QString stArg = decode(stWritten);
+    CTxView *pTx = view.txView();
+    CTxViewTextEdit *pEdit = pTx->textEdit();
+    if (stVerb == QLatin1String("add")) {
+        pTx->AddTxText(stArg, 0);
+    } else if (stVerb == QLatin1String("tick")) {
+        ticks(pTx, stArg.isEmpty() ? 1 : stArg.toInt());
+    } else if (stVerb == QLatin1String("pull")) {
+        const SPulled p = pull(pTx, stArg.toInt());
+        total.stData += p.stData;
+        total.iCommands += p.iCommands;
+    } else if (stVerb == QLatin1String("cursor") || stVerb == QLatin1String("end")) {
+        QTextCursor cursor = pEdit->textCursor();
+        if (stVerb == QLatin1String("end"))
+            cursor.movePosition(QTextCursor::End);
+        else
+            cursor.setPosition(stArg.toInt());
+        pEdit->setTextCursor(cursor);
+    } else if (stVerb == QLatin1String("cut")) {
+        const QStringList l = stArg.split(QLatin1Char('-'));
+        QTextCursor cursor(pEdit->document());
+        cursor.setPosition(l.value(0).toInt());
+        // KeepAnchor leaves the anchor at the first position and so selects the range up to, but
+        // not including, the second. "2-6" removes characters 2 to 5.
+        cursor.setPosition(l.value(1).toInt(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else if (stVerb == QLatin1String("macro")) {
+        QList<SMacroPart> parts;
+        for (const QString &stPart : stArg.split(QLatin1Char('|'))) {
+            SMacroPart part;
+            // Anything that doesn't begin with "c=" becomes text, and two characters are cut off
+            // in either case, so a part always needs its prefix.
+            part.kind = stPart.startsWith(QLatin1String("c=")) ? SMacroPart::Command : SMacroPart::Text;
+            part.text = stPart.mid(2);
+            parts << part;
+        }
+        pTx->AddMacro(parts);
+    } else if (stVerb == QLatin1String("tx")) {
+        view.setModeTx(stArg.toInt());
+    } else {
+        return QStringLiteral("unknown step ") + stStep;
+    }
+    return QString();
+}
+
+// Runs one row's steps on a new window, ends the row at the first step that fails, and compares
+// all results at the end. Sent text and commands add up over the pull steps, so a row can pull,
+// change something and pull again.
 void TestTxView::cases()
 {
     QFETCH(QStringList, steps);
@@ -342,67 +519,18 @@
     CTxView *pTx = txOf(view);
     CTxViewTextEdit *pEdit = pTx->textEdit();
     SPulled total;
-    for (const QString &stStep : steps) {
-        // Splits at the first colon only, so the colon inside "macro:c=<AUTOCQ:10>" stays in the
-        // argument.
-        const int iColon = stStep.indexOf(QLatin1Char(':'));
-        const QString stVerb = iColon < 0 ? stStep : stStep.left(iColon);
-        // Marks are decoded before the argument is split further, so macro parts can contain them
-        // as well.
-        const QString stArg = iColon < 0 ? QString() : decode(stStep.mid(iColon + 1));
-        if (stVerb == QLatin1String("add")) {
-            pTx->AddTxText(stArg, 0);
-        } else if (stVerb == QLatin1String("tick")) {
-            ticks(pTx, stArg.isEmpty() ? 1 : stArg.toInt());
-        } else if (stVerb == QLatin1String("pull")) {
-            const SPulled p = pull(pTx, stArg.toInt());
-            total.stData += p.stData;
-            total.iCommands += p.iCommands;
-        } else if (stVerb == QLatin1String("cursor") || stVerb == QLatin1String("end")) {
-            QTextCursor cursor = pEdit->textCursor();
-            if (stVerb == QLatin1String("end"))
-                cursor.movePosition(QTextCursor::End);
-            else
-                cursor.setPosition(stArg.toInt());
-            pEdit->setTextCursor(cursor);
-        } else if (stVerb == QLatin1String("cut")) {
-            const QStringList l = stArg.split(QLatin1Char('-'));
-            QTextCursor cursor(pEdit->document());
-            cursor.setPosition(l.value(0).toInt());
-            // KeepAnchor leaves the anchor at the first position and so selects the range up to,
-            // but not including, the second. "2-6" removes characters 2 to 5.
-            cursor.setPosition(l.value(1).toInt(), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        } else if (stVerb == QLatin1String("macro")) {
-            QList<SMacroPart> parts;
-            for (const QString &stPart : stArg.split(QLatin1Char('|'))) {
-                SMacroPart part;
-                // Anything that doesn't begin with "c=" becomes text, and two characters are cut
-                // off in either case, so a part always needs its prefix.
-                part.kind = stPart.startsWith(QLatin1String("c=")) ? SMacroPart::Command : SMacroPart::Text;
-                part.text = stPart.mid(2);
-                parts << part;
-            }
-            pTx->AddMacro(parts);
-        } else if (stVerb == QLatin1String("tx")) {
-            view.setModeTx(stArg.toInt());
-        } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + stStep));
-        }
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString stProblem = runStep(view, steps.at(i), total);
+        // The number counts from 1 and tells apart equal steps of one row.
+        QVERIFY2(stProblem.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, %2").arg(QString::number(i + 1), stProblem)));
     }
     QCOMPARE(readable(pEdit->toPlainText()), document);
     QCOMPARE(readable(total.stData), readable(sent));
     QCOMPARE(total.iCommands, commands);
     QCOMPARE(view.mode()->isTxOn(), txOn);
     QCOMPARE(pTx->autoCqState(), autoCq);
-    QStringList lMacros;
-    // The fake keeps status lines in the same list, and the auto-CQ rows can add some. The prefix
-    // picks out the tags that were passed on.
-    for (const QString &st : qAsConst(m_pMain->m_lCommands)) {
-        if (st.startsWith(QLatin1String("macro ")))
-            lMacros << st;
-    }
-    QCOMPARE(lMacros, macros);
+    QCOMPARE(passedOnTags(), macros);
     // Every sent character reached the receive queue (the log of what the
     // window shows ends with it).
     view.processRxQueues();
